The import window shows each statement row as a date, two descriptions and a bare amount. An amount in dollars therefore looks like one in euro, and nothing beside it tells the kind of movement or that the bank may not have booked it yet. The closing balance appears without its date, and a balance the file lacks is just blank. Please let the user read these facts by resting the mouse on a row's date or amount cells, or on the two statement balances, so that a doubtful row can be judged without reopening the bank's file. Visible texts stay as they are.

I start from what riempirighe puts on screen. For each movement it fills the date from controlli[i].data, the two descriptions from m, and the amount with fixed(m.importo) under ENTRATE or USCITE. All of these come from the Movimento and its check, never from the RigaEstratto behind them. A RigaEstratto also holds tipo, valuta and incerta, and none of the three reaches a cell here.

The currency is the most misleading omission. Take a credit of 100 dollars, with importo 1000000 and valuta "USD". Under the present lines the ENTRATE cell reads "100,00" in a locale with a decimal comma, exactly like a credit of 100 euro. The program does give such a row the state "altra valuta", but that state does not name the currency, and the amount cell itself gives no hint.

The incerta flag has a similar problem. A row that the bank may not have booked yet is marked as to be checked, and so is a row that merely resembles a recorded movement of a few days away. The user has to act differently in the two cases: wait for the bank in one, look in the ledger in the other. The flag that separates them is already in memory, so showing it costs nothing more than a text.

The balances lose information too. The mostra lambda writes fixed(*saldo) or an empty string, and the label says nothing else. Estratto has datasaldofinale, which tells on which day the closing balance holds, and valuta, which is filled when the whole account is not in euro. In that second case the reader leaves the balances out on purpose, yet the window shows the same blank as for a file that simply has no balances.

I choose tooltips over new columns or longer cell texts. The grid has a fixed set of seven columns whose widths are in larghezze, and appending "USD" to an amount would change text that tests or other code may compare, besides making adatta shrink it. A tooltip leaves each visible text as it is. The description cells already get a tooltip from mostraprovenienza, so the habit of hovering for the bank's wording exists in this window.

For that same reason I put the new text only on the date cell and the two amount cells. The description cells belong to mostraprovenienza, and the check and state cells are probably rewritten when the account changes, perhaps with a tooltip of their own, so I stay off them. Both amount cells carry the text, the empty one included, because a user who hovers there is asking about the same row. It still has to be checked that aggiornastati does not set a tooltip on the date and amount cells later.

The tooltip has to be set before the item enters the grid. Changing an item that is already in a QTableWidget emits itemChanged, and aggiornasaldi listens to that signal once the window is filled. So cella takes a third, optional argument and sets the tooltip on the new item while it has no table. Calls that omit the argument build the same item as today, and no extra signal is sent while the rows are being filled.

The row text is built by a small free function, dettagliriga, in the anonymous namespace, since it needs nothing from the window and the header can stay as it is. It adds a line for tipo when there is one, a line for the currency when valuta is filled, and a line when incerta is true. If none applies it returns an empty string, so an ordinary euro row without a kind has no tooltip. For the dollar credit of the example, with tipo "Bonifico", the lines after the heading are "Tipo: Bonifico" and "Importo: 100,00 USD, non in euro". I use the signed r.importo there, so a debit of 25 dollars reads "-25,00 USD".

The heading "Dall'estratto conto:" has two uses. It tells the user that the facts are the bank's and not the ledger's. It also ends the first line before any text from the file, and Qt looks for markup only up to the first line break when it decides whether a tooltip is rich text. A kind of movement that happens to contain angle brackets is therefore shown literally, and the line breaks survive.

For the balances, a second function, dettaglisaldo, distinguishes the cases. A missing balance gives "Conto in CHF: saldo non riportato" when the account's valuta is "CHF", and "L'estratto conto non riporta questo saldo" when it is empty. A balance with a valid date gives "Saldo al 30/04/26" for 30 April 2026, where today the label shows only the amount. The opening balance has no date in Estratto, so when present it gets an empty text. mostra always calls setToolTip, even with an empty string, because a file of several bank accounts reuses the same labels and an old date must not remain from the account shown before.

Indexing estratto.righe with i relies on movimenti having one entry per statement row. The header states this for movimenti, and the comment at the top of the file already says that a grid row, a movement and a check share one index. I extend that comment to name the statement's rows, because the code now depends on it. estratto is also already the account on display when riempirighe runs, since the same function reads its balances and passes it to quadra.

A test should build the window from a statement with three rows: a plain euro row, a row in "USD" with a tipo, and a row with incerta set. It should check the tooltips in columns 1, 4 and 5, that the plain row has none, and that the amount text is still just fixed(m.importo). Another should look at saldofinale with a date, without a balance, and for an account in "CHF". A third, with two bank accounts, should switch from a dated closing balance to a missing one and expect the tooltip to follow.

@@ -5,7 +5,10 @@
  * any read fails, the grid and the import button are disabled, because without the year's
  * movements no duplicate can be told. Filling goes through riempicontibanca to mostracontobanca,
  * which rebuilds movimenti and controlli for the chosen bank account and then calls riempirighe,
- * so a grid row, a movement and a check always share one index.
+ * so a grid row, a movement and a check always share one index. The rows of estratto share it too:
+ * riempirighe takes from them what the seven columns do not say (the kind of movement, a currency
+ * other than the euro, a booking still uncertain) and gives it as the tooltip of the date and
+ * amount cells.
  */
 #include "windows/importa/formimporta.h"
 
@@ -31,12 +34,48 @@
 // costruisci.
 const int larghezze[] = {330, 1035, 3600, 3000, 1200, 1200, 1320}; // twips
 
-QTableWidgetItem *cella(const QString &testo, Qt::Alignment allineamento = Qt::AlignLeft)
+// The tooltip is set here, before the item enters the grid, so that it sends no itemChanged.
+QTableWidgetItem *cella(const QString &testo, Qt::Alignment allineamento = Qt::AlignLeft,
+                        const QString &suggerimento = QString())
 {
     auto *c = new QTableWidgetItem(testo);
     c->setTextAlignment(allineamento | Qt::AlignVCenter);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!suggerimento.isEmpty())
+        c->setToolTip(suggerimento);
     return c;
+}
+
+// What the statement says of a row beyond the grid's columns, one fact to a line; empty when it
+// says nothing more.
+QString dettagliriga(const RigaEstratto &r)
+{
+    QStringList frasi;
+    if (!r.tipo.isEmpty())
+        frasi.append(QStringLiteral("Tipo: %1").arg(r.tipo));
+    if (!r.valuta.isEmpty())
+        frasi.append(
+            QStringLiteral("Importo: %1 %2, non in euro").arg(fixed(r.importo), r.valuta));
+    if (r.incerta)
+        frasi.append(QStringLiteral("Forse non ancora contabilizzato, o non confermato dai saldi "
+                                    "della banca"));
+    if (frasi.isEmpty())
+        return QString();
+    // Qt looks for markup in a tooltip's first line only: with the heading there, the bank's
+    // words are always shown as they are.
+    frasi.prepend(QStringLiteral("Dall'estratto conto:"));
+    return frasi.join(QLatin1Char('\n'));
+}
+
+// The day a balance of the statement holds on, or why the statement has none; empty for a
+// balance without a date. valuta is the account's currency, empty for euro.
+QString dettaglisaldo(const std::optional<qint64> &saldo, const QDate &data, const QString &valuta)
+{
+    if (!saldo && !valuta.isEmpty())
+        return QStringLiteral("Conto in %1: saldo non riportato").arg(valuta);
+    if (!saldo)
+        return QStringLiteral("L'estratto conto non riporta questo saldo");
+    return data.isValid() ? QStringLiteral("Saldo al %1").arg(datadmy(data)) : QString();
 }
 
 } // namespace
@@ -168,26 +207,34 @@
     for (int i = 0; i < movimenti.size(); ++i) {
         const Movimento &m = movimenti[i];
         const bool uscita = m.segno == movimento::uscita;
+        // Not on the description cells, whose tooltip mostraprovenienza sets.
+        const QString suggerimento = dettagliriga(estratto.righe[i]);
         griglia->setItem(i, 0, cella(QString()));
-        griglia->setItem(i, 1, cella(datadmy(controlli[i].data), Qt::AlignHCenter));
+        griglia->setItem(i, 1, cella(datadmy(controlli[i].data), Qt::AlignHCenter, suggerimento));
         griglia->setItem(i, 2, cella(m.descrizione1));
         griglia->setItem(i, 3, cella(m.descrizione2));
         // Each amount goes in ENTRATE or USCITE by its sign, and adatta is applied only to the
         // cell that holds it.
-        griglia->setItem(i, 4, cella(uscita ? QString() : fixed(m.importo), Qt::AlignRight));
-        griglia->setItem(i, 5, cella(uscita ? fixed(m.importo) : QString(), Qt::AlignRight));
+        griglia->setItem(
+            i, 4, cella(uscita ? QString() : fixed(m.importo), Qt::AlignRight, suggerimento));
+        griglia->setItem(
+            i, 5, cella(uscita ? fixed(m.importo) : QString(), Qt::AlignRight, suggerimento));
         adatta(griglia->item(i, uscita ? 5 : 4));
         griglia->setItem(i, 6, cella(QString()));
         mostraprovenienza(i);
     }
-    // A balance the statement lacks shows as an empty label, coloured as if it were zero.
-    auto mostra = [](QLabel *l, const std::optional<qint64> &saldo) {
+    // A balance the statement lacks shows as an empty label, coloured as if it were zero; its
+    // tooltip says why. The tooltip is set even when empty, so that none stays from the bank
+    // account shown before.
+    auto mostra = [this](QLabel *l, const std::optional<qint64> &saldo, const QDate &data) {
         l->setText(saldo ? fixed(*saldo) : QString());
+        l->setToolTip(dettaglisaldo(saldo, data, estratto.valuta));
         colora(l, QPalette::WindowText, coloresaldo(saldo.value_or(0)));
         adatta(l);
     };
-    mostra(saldoiniziale, estratto.saldoiniziale);
-    mostra(saldofinale, estratto.saldofinale);
+    // The statement dates its closing balance only.
+    mostra(saldoiniziale, estratto.saldoiniziale, QDate());
+    mostra(saldofinale, estratto.saldofinale, estratto.datasaldofinale);
     avvisoquadra->setVisible(!quadra(estratto));
     // riempiescluse also rewrites the notice's text with the amount by which the statement fails
     // to balance.
